The stream fuzz seed writer always writes both forms of every seed: the binary streams and the flattened atom containers. Someone who works on one form cannot refresh its seeds without rewriting the other folder as well, and a failure in the binary form also keeps the atom seeds from being written. Let the command line optionally name one form after the seed folder, `binary` or `atoms`, so that only that form's folder is created and filled. A run with just the seed folder must keep writing both forms. Any other form name is wrong usage, and the usage line should show the new argument.

`main` accepts exactly one argument today. The check is `argc != 2`, so anything beyond the seed folder prints the usage line and exits with 2. After that check, the program creates `folder / "binary"` and `folder / "atoms"` unconditionally and calls `WriteSeeds` for the "graph" and "empty" seeds. There is no way to ask for less than the full set.

The two forms are tied together inside `WriteSeeds`. It opens the binary file with `std::fopen` in "wb" mode, which truncates an existing seed, and writes the object through a `BinaryEmitter`. If that write fails, it returns false before it reaches the `AtomContainer` part. For someone who works on the atom form, this has two costs: the binary seeds are rewritten although nobody asked for that, and a problem on the binary side stops the atom seeds from being produced. The forms have separate emitters and separate folders, so a person will often care about just one of them.

I want an optional second argument that names the form. The folder names `binary` and `atoms` are already what a user sees on disk, so they are the natural words for it, and a user has nothing else to learn. A positional argument also fits a program whose interface is a single positional folder. A `--form=` style option would need a small option parser for one setting, which is more than this tool warrants.

I considered leaving the command line alone and letting the user point the program at a scratch folder, then copy the wanted half across. That avoids the unwanted overwrite, but it does not solve the second problem, because the atom seed would still depend on the binary write succeeding. Selecting the form inside the program solves both at once.

The selection is a small struct, `SeedForms`, with two booleans that both start as true. Its default value therefore describes a run without the extra argument, and `main` needs no special case for it. `ParseForm` narrows the struct to one form when the text is exactly `binary` or `atoms`, and returns false for other text without touching the struct. An enum with three values would also work, but each place that asks whether to write a form would then have to compare against two of the values. The booleans answer that question directly.

`WriteSeeds` falls naturally into two functions, one per form, because the halves share only the folder, the name and the object. I keep `WriteSeeds` as the function that combines them, so `main` still makes one call per seed. When both forms are selected, the binary seed comes first and a failure there still returns before the atom seed, so the order and the early exit stay as they are for a full run. When only `atoms` is selected, the binary half is not entered, so it can neither truncate a file nor block the atom seed. The folder names become the constants `kBinaryForm` and `kAtomsForm`, because each is now needed in three places: parsing the argument, creating the folder and building the seed path. A typo in one of them would otherwise send seeds to a folder that does not exist.

Take the arguments `seeds atoms`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `ParseForm` sets `binary` to false and leaves `atoms` true. The program then creates `seeds/atoms` and writes `graph.bin` and `empty.bin` there, and it neither creates nor opens anything in `seeds/binary`. With the single argument `seeds`, `argc` is 2, `ParseForm` is not called, both booleans stay true, and both folders are created and filled as they are now.

The edge cases are in the argument check. The form is read only when `argc` is 3, and `argc` is tested first, so `argv[2]` is never read when it is missing. An argument such as `atom`, `Binary` or an empty string matches neither name, and the result is the usage line and exit code 2 before any folder is created. Matching case-sensitively is deliberate, since the words are also folder names and some file systems distinguish case. A seed folder that is itself called `binary` is no problem, because the first argument is always taken as the folder, so a lone `binary` still means both forms below that folder.

The exit codes keep their meaning: 2 for wrong usage, 1 for a failed seed and 0 otherwise. With one form selected, 1 refers only to that form's seeds. The `&&` between the two `WriteSeeds` calls stays, so a failed "graph" seed still skips the "empty" one. The `graph->Unlink()` call after them runs regardless of the chosen form, so the cycle in the graph is broken in every run that gets as far as building it.

Some text has to follow the behaviour. The comment at the top should say that a run can be limited to one form, the comment above `main` can no longer call the folder its only argument, and the usage line should show `[binary|atoms]`. Any build step that runs this program probably passes just the folder, and that call keeps working unchanged.

A test should pin down four runs on fresh folders. With the folder alone, both subfolders hold `graph.bin` and `empty.bin`. With `binary` or with `atoms`, only the named subfolder exists, and its files should match those of the full run byte for byte, since the same writing code produces them. With an unknown form name, the exit code is 2 and the seed folder is not created. A further useful check is to place a marker file at `binary/graph.bin`, run with `atoms`, and confirm that the marker is untouched.

@@ -1,5 +1,7 @@
 // Writes the seeds of the stream fuzz targets: a few documents in the binary
 // stream ("binary" folder) and in the atom-container form ("atoms" folder).
+// A run writes both forms unless the command line names one of them; the
+// folder of the other form is then left alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,30 @@
 #include "platform/movfile/AtomContainer.h"
 
 namespace {
+
+// The names of the stream forms, on the command line and as folders below the seed folder.
+constexpr const char* kBinaryForm = "binary";
+constexpr const char* kAtomsForm = "atoms";
+
+// The forms a run writes: both, unless the command line names one.
+struct SeedForms {
+  bool binary = true;
+  bool atoms = true;
+};
+
+// Narrows *forms to the form of that name. It returns false for any other name and then leaves
+// *forms as it was.
+bool ParseForm(const std::string& name, SeedForms* forms) {
+  if (name == kBinaryForm) {
+    forms->atoms = false;
+    return true;
+  }
+  if (name == kAtomsForm) {
+    forms->binary = false;
+    return true;
+  }
+  return false;
+}
 
 // Sets every value property on the root and adds a child that points back at the root. It also
 // adds a collection holding that child twice plus a fresh node, so the seed documents carry a
@@ -66,41 +92,52 @@
   return writer->WriteObject();
 }
 
-// Writes the object into folder/binary/name.bin as a binary stream, then into
-// folder/atoms/name.bin as a flattened atom container. It returns false on the first failure, and
-// the atom file is not written when the binary write fails.
-bool WriteSeeds(const std::filesystem::path& folder, const std::string& name, const KsRef<KsObject>& object) {
-  const std::filesystem::path binaryPath = folder / "binary" / (name + ".bin");
+// Writes the object into folder/binary/name.bin as a binary stream.
+bool WriteBinarySeed(const std::filesystem::path& folder, const std::string& name, const KsRef<KsObject>& object) {
+  const std::filesystem::path binaryPath = folder / kBinaryForm / (name + ".bin");
   auto binary = KsMakeRef<BinaryEmitter>();
   binary->SetOutputFile(std::fopen(binaryPath.c_str(), "wb"));
-  if (Write(object, binary) != 0) return false;
+  return Write(object, binary) == 0;
+}
 
+// Writes the object into folder/atoms/name.bin as a flattened atom container.
+bool WriteAtomSeed(const std::filesystem::path& folder, const std::string& name, const KsRef<KsObject>& object) {
   hc::movfile::AtomContainer container;
   auto atoms = KsMakeRef<AtomEmitter>();
   atoms->SetAtomContainer(&container);
   std::vector<uint8_t> flat;
   return Write(object, atoms) == 0 && container.Flatten(&flat) == hc::movfile::MovErr::Ok &&
-         WriteFile(folder / "atoms" / (name + ".bin"), flat);
+         WriteFile(folder / kAtomsForm / (name + ".bin"), flat);
+}
+
+// Writes the object in each of the given forms, the binary one first. It returns false on the
+// first failure, and the atom file is not written when a binary write fails.
+bool WriteSeeds(const std::filesystem::path& folder, const std::string& name, const KsRef<KsObject>& object,
+                const SeedForms& forms) {
+  if (forms.binary && !WriteBinarySeed(folder, name, object)) return false;
+  return !forms.atoms || WriteAtomSeed(folder, name, object);
 }
 
 }  // namespace
 
-// Takes the seed folder as its only argument. It exits with 2 on wrong usage, 1 if a seed failed
-// and 0 otherwise.
+// Takes the seed folder and, optionally, the one form to write. It exits with 2 on wrong usage,
+// 1 if a seed failed and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s seed-folder\n", argv[0]);
+  SeedForms forms;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseForm(argv[2], &forms))) {
+    std::fprintf(stderr, "usage: %s seed-folder [binary|atoms]\n", argv[0]);
     return 2;
   }
   RegisterStreamFuzzClasses();
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   // Errors from folder creation go into error and are not checked here.
-  std::filesystem::create_directories(folder / "binary", error);
-  std::filesystem::create_directories(folder / "atoms", error);
+  if (forms.binary) std::filesystem::create_directories(folder / kBinaryForm, error);
+  if (forms.atoms) std::filesystem::create_directories(folder / kAtomsForm, error);
   KsRef<StreamFuzzNode> graph = MakeGraph();
   // The empty seed is a node with nothing set. The && skips it once the graph seed has failed.
-  const bool written = WriteSeeds(folder, "graph", graph) && WriteSeeds(folder, "empty", KsMakeRef<StreamFuzzNode>());
+  const bool written = WriteSeeds(folder, "graph", graph, forms) &&
+                       WriteSeeds(folder, "empty", KsMakeRef<StreamFuzzNode>(), forms);
   // Unlink breaks the root-child cycle that MakeGraph made.
   graph->Unlink();
   return written ? 0 : 1;
